The tests for the RTF converter barely cover documents that simply stop. The hostile cases include a half-finished hex escape, but none ends inside a font table, a link target or a link's text, and none steps through a document's possible end points. A truncated help text is the most ordinary kind of damage, and half-read markup must not appear as text. Please cover documents that break off, including a check at each length of a few representative ones, and check that bold text in groups that are never closed still reaches the HTML as bold.

The hostile-input cases contain a few inputs that end early. "unfinished escapes" stops after one hex digit, "a lone backslash" is a single character, and "huge \bin" asks for far more bytes than follow. These are single points picked by hand. None of them stops inside a destination whose content must stay hidden, such as a font table or the instruction part of a field.

That gap matters because of what the converter promises. Its header says that everything outside the subset is skipped and never shown as code, and that unbalanced groups are read without failing. A document that breaks off in a font table tests both promises at once: the group is never closed, and the text read so far is a font name that must not be displayed. A converter that flushed pending text at the end of input without regard to the destination could pass the present early-ending cases and still show "Arial" to the user.

I start with named cases next to "unfinished escapes", since that table already pairs an input with its exact text. An escape with no digits at all, an open font table, an open link target and a short \bin should each leave just the "a" that precedes them. An open link text is different, because that text is meant to be visible, so "five" has to follow the "a".

Two inputs show the distinction. For `{\rtf1 a{\fonttbl{\f0 Arial` the expected text is "a\n". For a field whose target "#5" is complete and whose result stops after "five", the expected text is "afive\n". The present table says nothing about either input; with the new entries, a leaked font name or a swallowed link text fails by name. The closing newline follows the rule already stated in the comment, that an unclosed group yields its text with a trailing newline.

Named cases still depend on my guessing the awkward positions. The failure may sit in the middle of a control word, between a backslash and its quote, or inside binary data. So I also want a test that takes a small document and converts its prefixes from length zero up to the full length. Three short documents are enough: one with tables and paragraph formats, one with a link, and one with escapes, a tab, a line break and binary data. They are small, so converting each prefix separately stays cheap.

Writing the expected text for each prefix by hand would be unreadable, so I use a property instead. If the plain text is not empty, it must end in a newline. Without that newline, it must be the beginning of the full document's text. If the first document stops after "Titl", the result "Titl\n" becomes "Titl", which does begin "Title\nBody\n". A result such as "Arial\n" would fail, because the full text does not start that way.

One position looks suspicious but is fine. When `\pard` is cut after its third letter, it reads as `\par`, so a paragraph ends that the full document does not have. After the title this should give "Title\n\n". Removing one newline leaves "Title\n", which is still a beginning of the full text. Unicode escapes are a real exception: a `\u` number that loses digits names another character, so the property does not hold for them. I therefore leave `\u` out of these documents and say so in the comment.

The property alone is too weak, because a converter that always returned an empty string would satisfy it. The last length in the loop is the whole document, but I still compare its text exactly after the loop, and the named cases pin exact text for several unfinished inputs. The HTML of each prefix must be non-empty and contain no backslash. None of the three documents contains an escaped backslash as visible text, so any backslash in the output would be leaked RTF.

The nesting test has a similar hole. Its groups that are opened and never closed are checked only as plain text, with "x" giving "x\n". The check that deep bold text carries `font-weight:700;` uses input whose groups are closed. I keep the plain-text check and add the HTML side for the same 100000 open braces, followed by `\b deep`, looking for the same `font-weight:700;">deep` fragment. Formatting that only reached the output when its group closed would be caught there.

The comment above the hostile cases has to follow, since it speaks only of a huge \bin and says nothing of tables or links. It should describe a \bin that asks for more bytes than remain, and explain what stays hidden and what is shown. The only other requirement is `<cstddef>` for `std::size_t` in the loop over lengths. The converter itself stays untouched, and I expect the new checks to hold because they follow from its documented behaviour; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -81,9 +82,11 @@
     };
     // Every input still gives plain text and a non-empty HTML string. An unclosed group yields its
     // text with a trailing newline, and surplus closing braces are ignored so that text after them
-    // is read. Overlong numbers and control words are swallowed, a huge \bin takes the rest of the
-    // input, and zero bytes are dropped. The zero-bytes string is built with an explicit length of
-    // 14, so the embedded zero stays in it.
+    // is read. Overlong numbers and control words are swallowed, a \bin that asks for more bytes
+    // than remain takes the rest of the input, and zero bytes are dropped. Where the input stops
+    // inside a table or a link target, what was read of it stays hidden, while the text of a link
+    // is shown as far as it goes. The zero-bytes string is built with an explicit length of 14, so
+    // the embedded zero stays in it.
     const Case cases[] = {
         {"unbalanced open", "{\\rtf1 {{{{ open\\par", " open\n"},
         {"unbalanced close", "}}}}{\\rtf1 x}}}}\\par y", "x\ny\n"},
@@ -93,6 +96,12 @@
          "big\n"},
         {"huge \\bin", "{\\rtf1 a\\bin99999999999999 never shown}", "a\n"},
         {"unfinished escapes", "{\\rtf1 a\\'4", "a\n"},
+        {"an escape without digits", "{\\rtf1 a\\'", "a\n"},
+        {"an open font table", "{\\rtf1 a{\\fonttbl{\\f0 Arial", "a\n"},
+        {"an open link target", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"#5", "a\n"},
+        {"an open link text", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"#5\"}{\\fldrslt five",
+         "afive\n"},
+        {"a short \\bin", "{\\rtf1 a\\bin9 {}", "a\n"},
         {"a lone backslash", "\\", ""},
         {"nothing", "", ""},
         {"zero bytes", std::string("{\\rtf1 a\0b\\par}", 14), "ab\n"},
@@ -102,6 +111,45 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(app::rtf_to_plain_text(c.rtf), c.text);
         EXPECT_FALSE(app::rtf_to_html(c.rtf).empty());
+    }
+}
+
+TEST(RtfTextTest, ADocumentCutAnywhereShowsOnlyItsOwnText) {
+    struct Case {
+        const char* what;
+        std::string rtf;
+        std::string text;
+    };
+    // However short the document is cut, its text is a beginning of the whole text, closed by a
+    // newline. There is no \u here, since a number that loses digits names another character.
+    const Case cases[] = {
+        {"tables and formats",
+         "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier;}}"
+         "{\\colortbl;\\red1\\green2\\blue3;}{\\info{\\title t}}"
+         "\\pard\\qc {\\b\\cf1 Title}\\par\\pard\\li600 Body\\par}",
+         "Title\nBody\n"},
+        {"a link",
+         "{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \"#5\"}{\\fldrslt page five}} now\\par}",
+         "See page five now\n"},
+        {"escapes and binary data", "{\\rtf1 caf\\'e9\\tab a\\line b\\bin3 {}}c\\par}",
+         "caf\xC3\xA9\ta\nbc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = 0; length <= c.rtf.size(); ++length) {
+            const std::string cut = c.rtf.substr(0, length);
+            SCOPED_TRACE(cut);
+            std::string text = app::rtf_to_plain_text(cut);
+            if (!text.empty()) {
+                EXPECT_EQ(text.back(), '\n');
+                text.pop_back();
+            }
+            EXPECT_EQ(c.text.substr(0, text.size()), text);
+            const std::string html = app::rtf_to_html(cut);
+            EXPECT_FALSE(html.empty());
+            EXPECT_EQ(html.find('\\'), std::string::npos);
+        }
+        EXPECT_EQ(app::rtf_to_plain_text(c.rtf), c.text);
     }
 }
 
@@ -115,8 +163,11 @@
     // The bold of the deep groups ends with them.
     EXPECT_NE(html.find("font-weight:700;\">deep"), std::string::npos);
     EXPECT_EQ(html.find("font-weight:700;\">after"), std::string::npos);
-    // Only opened, never closed.
-    EXPECT_EQ(app::rtf_to_plain_text("{\\rtf1 " + std::string(100000, '{') + "x"), "x\n");
+    // Only opened, never closed: the text and its bold are there all the same.
+    const std::string open = "{\\rtf1 " + std::string(100000, '{');
+    EXPECT_EQ(app::rtf_to_plain_text(open + "x"), "x\n");
+    EXPECT_NE(app::rtf_to_html(open + "\\b deep").find("font-weight:700;\">deep"),
+              std::string::npos);
 }
 
 }  // namespace
